The page command tests repeat the same steps: activating a window and clearing its recorded calls, passing the application to runPageCommand, and reading the last recorded call. That last step is also weak. A search key that is recognised but does nothing is judged by the previous engine's navigation, and the first key after a clear reads from an empty list. Please state these steps once, so that each test reads as its keys and expected effects, and a key that makes no call fails under its own name. Every existing check should stay in force.

The tests for runPageCommand are built from three repeated steps. A window is raised with bringToTop and its web view's calls are cleared, runPageCommand is called with *app and a key, and then calls.back() is compared with an expected text. The application argument is the same in every call, and the pairing of "recognised" with "last recorded call" is written out for the ExecWB keys, for EDIT:FINDDOC, for the search engines and for SAVE:HTML. The repetition makes the key and its effect harder to see than they should be.

The repetition also hides a real weakness. calls.back() gives the last call the web view has recorded, which is not necessarily a call made by the key just run. Nothing ties the two together. When the expected texts all differ, as in the table of ExecWB calls, a stale entry still causes a mismatch. The search test has no fixed expected text, so a stale entry there can look correct.

Take SEARCH:YAHOO and suppose it returned true but did nothing. Under the present code, calls.back() is still the navigation made by SEARCH:ALTAV. It starts with "Navigate ", its address starts with https and ends in a slash, and the address box still holds that same address, so every check inside the loop passes. The final check builds a set from the last five calls. That range now holds four navigations plus whatever the web view recorded before them. If an earlier, different call exists, the set still has five entries and the test passes. If there is none, calls.end() - 5 points before the start of the vector, which is undefined behaviour.

With the new code, the same faulty key gives a clear result. The calls are forgotten before SEARCH:YAHOO runs, so the helper returns an empty string. Searching that string for "Navigate " at position 0 gives npos instead of 0, and the ASSERT_EQ fails with SEARCH:YAHOO in its message.

The second example is EDIT:PAGESET, the first key in the table. Today both call lists are cleared just before the loop, so if that key were recognised but made no call, calls.back() would be read on an empty vector. That is undefined behaviour, and a crash would say little about the cause. With the helper, the comparison is between an empty string and "ExecWB 8 0", and it fails with the key's name. When the key works, both forms compare "ExecWB 8 0" with "ExecWB 8 0" and pass.

I put three small members on PageCommandTest. run passes the fixture's application to runPageCommand and returns its result. activate raises a window and clears its calls. lastCall clears the window's calls, expects the key to be recognised, and returns the last call or an empty string. They belong in this fixture rather than in BrowserTestFixture, because only the page command tests need a window as the target of a key, and the shared fixture presumably serves many other tests. Since run is then the only caller of runPageCommand, the using declaration for it has no further purpose.

I considered having lastCall return the whole list of calls and comparing it with a one-element vector. That would be stricter, but it would claim that each command makes exactly one call on the web view. The present checks claim that only for EDIT:COPY, in the test without a target. For the others they speak only of the last call, or for SAVE:WORDV of the first, so I keep to that. I also leave the table of keys and ExecWB texts as it stands, because the literal numbers are what the test is meant to pin down.

run returns the boolean instead of checking it itself. The tests need both answers: recognised keys are expected to give true, and keys such as "edit:copy" or "SEARCH:BING" are expected to give false. Keeping the expectation at the call also means that a failure points to the line in the test. lastCall does check internally, because every key passed to it has to be recognised, and it adds the key to the message so that the failing one can be identified.

The test without a target needs some care. It ends by raising the first window, running EDIT:COPY, and comparing the complete list of calls with a single "ExecWB 12 0". If I used activate there, a call made by the activation itself would be cleared and the check would become weaker. I therefore keep the plain bringToTop calls in that test and only shorten the way its keys are run. The same reasoning rules out lastCall there.

In the first test, the first window is now cleared before the second is raised, whereas today both are raised before either is cleared. The order of activation is unchanged, so the second window is still the target. The check that the first window has no calls becomes slightly stricter, since it now also covers the raising of the second. Raising a window reports activation to that window's own form, so I expect this to hold. The test without a target already raises one window after clearing the other's calls and still expects them to be empty.

Because lastCall forgets earlier calls, the search test can no longer take the last five entries from the vector. Instead it puts each address into a set inside the loop and expects five entries at the end. That states the intent directly, namely five engines and five different addresses, and it no longer depends on how many calls each engine makes. I also add the key to the address box comparison, which is one of the two checks in that loop without it.

In the export test, SAVE:WORDV is checked through the first call, "CopyPage", so it uses run after activate has emptied the list. SAVE:HTML is checked through the last call and suits lastCall. The refused keys still go through a loop that expects false for each one, followed by an empty list of calls. No production code changes, and the cases that these tests pin down remain the same, with the added certainty that a reported call belongs to the key that was run.

@@ -17,18 +17,33 @@
 
 using corvano::frmStart;
 
-class PageCommandTest : public corvano::test::BrowserTestFixture {};
+class PageCommandTest : public corvano::test::BrowserTestFixture {
+protected:
+    // True when the key names a page command, even if there is no window to act on.
+    bool run(const std::string& key) { return corvano::runPageCommand(*app, key); }
 
-using corvano::runPageCommand;
+    // Makes the window the target and forgets the calls its web view has recorded.
+    static void activate(frmStart& b) {
+        win(b).bringToTop();
+        web(b).calls.clear();
+    }
+
+    // Runs a key that has to be recognised and returns the last call it made on the window's
+    // web view, or an empty string when it made none. Calls recorded earlier are forgotten
+    // first, so they cannot pass for the key's own.
+    std::string lastCall(frmStart& b, const std::string& key) {
+        web(b).calls.clear();
+        EXPECT_TRUE(run(key)) << key;
+        return web(b).calls.empty() ? std::string() : web(b).calls.back();
+    }
+};
 
 // Both windows are activated, two last, so every command must go to two and leave one untouched.
 TEST_F(PageCommandTest, ActsOnTheWindowActivatedLast) {
     frmStart& one = open();
     frmStart& two = open();
-    win(one).bringToTop();
-    win(two).bringToTop();
-    web(one).calls.clear();
-    web(two).calls.clear();
+    activate(one);
+    activate(two);
     const std::pair<const char*, const char*> edits[] = {
         {"EDIT:PAGESET", "ExecWB 8 0"}, {"EDIT:PREVIEW", "ExecWB 7 0"}, {"EDIT:PRINT", "ExecWB 6 0"},
         {"EDIT:PROPERTIES", "ExecWB 10 0"}, {"EDIT:CUT", "ExecWB 11 0"}, {"EDIT:COPY", "ExecWB 12 0"},
@@ -36,36 +51,34 @@
         {"SEARCH:SEARCH", "GoSearch"},
     };
     for (const auto& [key, call] : edits) {
-        EXPECT_TRUE(runPageCommand(*app, key)) << key;
-        EXPECT_EQ(web(two).calls.back(), call) << key;
+        EXPECT_EQ(lastCall(two, key), call) << key;
     }
     EXPECT_TRUE(web(one).calls.empty());
 
     // FINDDOC focuses the page once and opens its find bar.
-    EXPECT_TRUE(runPageCommand(*app, "EDIT:FINDDOC"));
+    EXPECT_EQ(lastCall(two, "EDIT:FINDDOC"), "FindBar");
     EXPECT_EQ(web(two).focusCount, 1);
-    EXPECT_EQ(web(two).calls.back(), "FindBar");
 }
 
 TEST_F(PageCommandTest, SearchEnginesNavigateAndFillTheAddressBox) {
     frmStart& one = open();
     frmStart& two = open();
-    win(two).bringToTop();
+    activate(two);
     const std::string before = one.Text1().text();
+    std::set<std::string> urls;
     // Each engine navigates to an https address ending in a slash, and that address also appears
     // in the target's address box.
     for (const char* key : {"SEARCH:ALTAV", "SEARCH:YAHOO", "SEARCH:GOOGLE", "SEARCH:LIVE", "SEARCH:LYGO"}) {
-        EXPECT_TRUE(runPageCommand(*app, key));
-        const std::string& call = web(two).calls.back();
+        const std::string call = lastCall(two, key);
         ASSERT_EQ(call.rfind("Navigate ", 0), 0u) << key;
         const std::string url = call.substr(9);
         EXPECT_EQ(url.rfind("https://", 0), 0u) << key;
         EXPECT_EQ(url.back(), '/') << key;
-        EXPECT_EQ(two.Text1().text(), url);
+        EXPECT_EQ(two.Text1().text(), url) << key;
+        urls.insert(url);
     }
-    // Collecting the last five navigations into a set gives five entries, so every engine goes to
-    // a different address.
-    EXPECT_EQ(std::set<std::string>(web(two).calls.end() - 5, web(two).calls.end()).size(), 5u);
+    // The set holds five addresses, so every engine goes to a different one.
+    EXPECT_EQ(urls.size(), 5u);
     EXPECT_EQ(one.Text1().text(), before);
 }
 
@@ -75,40 +88,38 @@
     web(one).calls.clear();
     // With no window activated, the key is still recognised and returns true, but nothing is
     // called.
-    EXPECT_TRUE(runPageCommand(*app, "EDIT:COPY"));  // none activated yet
-    EXPECT_TRUE(runPageCommand(*app, "SAVE:WORDV"));
+    EXPECT_TRUE(run("EDIT:COPY"));  // none activated yet
+    EXPECT_TRUE(run("SAVE:WORDV"));
     EXPECT_FALSE(one.state().exportLandscape || two.state().exportLandscape);
     win(two).bringToTop();
     two.GO_Exit();
     // Once the activated window is closed, commands again find no target until another window is
     // activated.
-    EXPECT_TRUE(runPageCommand(*app, "EDIT:COPY"));  // the target was closed
+    EXPECT_TRUE(run("EDIT:COPY"));  // the target was closed
     EXPECT_TRUE(web(one).calls.empty());
     win(one).bringToTop();
-    EXPECT_TRUE(runPageCommand(*app, "EDIT:COPY"));
+    EXPECT_TRUE(run("EDIT:COPY"));
     EXPECT_EQ(web(one).calls, std::vector<std::string>{"ExecWB 12 0"});
 }
 
 TEST_F(PageCommandTest, ExportCommandsAreRecognisedAndOtherKeysAreNot) {
     frmStart& b = open();
-    win(b).bringToTop();
-    web(b).calls.clear();
+    activate(b);
     // WORDV sets landscape export and starts by copying the page; WORDH clears the flag.
-    EXPECT_TRUE(runPageCommand(*app, "SAVE:WORDV"));
+    EXPECT_TRUE(run("SAVE:WORDV"));
     EXPECT_TRUE(b.state().exportLandscape);
     EXPECT_EQ(web(b).calls.front(), "CopyPage");
-    EXPECT_TRUE(runPageCommand(*app, "SAVE:WORDH"));
+    EXPECT_TRUE(run("SAVE:WORDH"));
     EXPECT_FALSE(b.state().exportLandscape);
-    EXPECT_TRUE(runPageCommand(*app, "SAVE:HTML"));
-    EXPECT_EQ(web(b).calls.back(), "ExecWB 4 1");
+    EXPECT_EQ(lastCall(b, "SAVE:HTML"), "ExecWB 4 1");
     web(b).html = "<html></html>";
-    EXPECT_TRUE(runPageCommand(*app, "EDIT:VIEW"));
+    EXPECT_TRUE(run("EDIT:VIEW"));
     EXPECT_TRUE(b.txtSource().visible());
     web(b).calls.clear();
     // Keys are case-sensitive. An empty name, an unknown engine, a bare family and other families'
     // keys are all refused, with no call made.
     for (const char* key : {"LANG:ENGLISH", "edit:copy", "EDIT:", "SEARCH:BING", "SAVE", "STYLE:XP", ""})
-        EXPECT_FALSE(runPageCommand(*app, key)) << key;
+        EXPECT_FALSE(run(key)) << key;
     EXPECT_TRUE(web(b).calls.empty());
 }
 
